Starting the driver again while the last run's banner image is still held loses that image: start-up clears the pointer without giving the block back, so each such start leaks one block. The driver's start values are also written out in two lists that have to agree, and nothing notices when they drift apart or when the banner is given a start from which it would never turn. A repeated start-up should leave one image held, each start value should be written once, and an unusable banner start should stop the build. What the program shows must stay the same.

The driver state is program-wide, and it receives its start values twice in this code. The global definitions carry initialisers such as `int16_t banner_x = 260` and `float rot_speed = 0.13f`, and `set_initial_state()` assigns the same values again. The second list is what start-up and `driver_reset()` rely on, while the first holds only until one of them has run.

The more concrete fault is in the `banner_image` line of that second list. `set_initial_state()` sets the pointer to `nullptr` and does nothing about the block it may point to. `driver_reset()` is safe, because it calls `runtime::free(banner_image)` before it reaches `set_initial_state()`. Start-up has no such call in front of it, as far as the captured image is concerned, so an image still held at that moment becomes unreachable.

Take two calls of `startup()` in a row, both successful. The first allocates a block, which I call P, and stores it in `banner_image`. Under the present lines the second call sets `banner_image` to `nullptr`, then allocates a block Q and stores that. A following `shutdown_begin(false)` frees Q, and P stays allocated for the rest of the process. With the new lines the second call frees P first, so only Q is held afterwards, and the shut-down leaves nothing behind.

The launchers and the bench pair each start-up with a shut-down, and the program-wide reset goes through `driver_reset()`, so they do not run into this today. It matters for any caller that stops in the middle of a run and starts again directly. The header promises that `driver_reset()` gives back the image of a run that was stopped early, and I think start-up should be as dependable, since it claims to begin from the same state.

The cause is that nobody owns the image. It is allocated in the middle of start-up, freed in `driver_reset()`, freed and cleared in `shutdown_begin()`, and cleared without being freed in `set_initial_state()`. These are four places with three different ideas of what letting go means. I want one function that takes the image and one that gives it back, so that `banner_image` is assigned only there once the program is running.

The smallest fix would be a `runtime::free(banner_image)` at the top of start-up. It would close the leak, but it would also add another place that must remember the pairing, and `set_initial_state()` would keep its trap for the next caller. I prefer to have `set_initial_state()` call `release_banner_image()` where it now assigns `nullptr`. Start-up and `driver_reset()` then both get the release from the function they already call, and `driver_reset()` no longer needs a free of its own.

`release_banner_image()` frees the block and clears the pointer, which is exactly what `shutdown_begin()` does now, so the shut-down can use it without any difference. Calling it twice is harmless, because the second call passes `nullptr` to `runtime::free`. The present code already depends on that being allowed: `driver_reset()` passes whatever is in `banner_image`, including `nullptr` when no run has started. I therefore leave out a check for a null pointer.

On the other side, `capture_banner_image()` draws the text at `banner_x` and `banner_y`, measures it, allocates the block and copies the pixels into it. The calls keep their order, so the captured picture is the same. It returns false when the allocation fails, and in that case `banner_image` is `nullptr`. Start-up keeps the rest of the failure path, meaning `closegraph()`, the message on standard error and the exit status 1, because leaving graphics is start-up's business and not the image's.

For the start values I considered dropping the initialisers from the globals and relying on `set_initial_state()` alone. That would leave the globals at zero until the first start-up or reset, which is a change for any code that reads them earlier, such as a test that looks at `rot_speed` without starting the program. Named constants used by both the definitions and `set_initial_state()` avoid this. They have to stand above the globals, so they get a small unnamed namespace of their own there.

The values themselves do not move: the banner still starts at 260 with a step of -1, the command is 'x', the speed is 0.13f and the size is 1.8f. The comments giving the bit patterns of the two floats go with the constants, since that is where the literals now are. As an example of what this buys, suppose someone tries a speed of 0.2f. Today, changing only the initialiser has no effect once start-up has run, because `set_initial_state()` puts 0.13f back. With a single constant, the new speed holds before and after start-up alike.

With the start position available as a constant, it can be checked against the banner's two ends, 10 and 320. The glide probably depends on landing on an end exactly in order to turn, so a start outside the ends, or a step larger than one pixel, could send the banner off for good. With a start of 5 and a step of -1, for instance, the first position is 4 and the banner moves away from 10 ever after. Two `static_assert` declarations next to the ends make such a value a build error. Today's 260 and -1 satisfy both of them.

I keep the position check strict at both ends. A start of exactly 10 with a step of -1 would already be past the left end on the first move, and a start of 320 with a step of 1 has the same problem on the right. Some starts on an end would work if the step pointed inward, but excluding them costs nothing and keeps the condition easy to read.

There is one thing to be careful about. `set_initial_state()` now frees what `banner_image` points to, so the pointer must be either null or a block from `runtime::malloc`. That was already the requirement for `driver_reset()` and `shutdown_begin()`, and it now applies to start-up too. The variable is reachable from other files, so it still has to be checked that no test stores a dummy address there before starting the program.

A test should pin down the repeated start. The runtime header says that a test binary can link its own `runtime::malloc` and `runtime::free`, so such a pair can count live blocks: one after the first `startup()`, still one after the second, and none after `shutdown_begin(false)`. A second case should make the allocation fail on a repeated start and expect status 1, a null `banner_image` and no live block. It is also worth changing a few state variables, calling `driver_reset()` and comparing them with 260, -1, 'x', 0.13f and 1.8f, so that the single list is covered as well.

@@ -19,17 +19,33 @@
 #include "program/scene/projection.h"
 #include "program/scene/vector.h"
 
+namespace {
+
+// The driver state's values at program start, written here only: the
+// definitions below and set_initial_state() both take them from this list.
+constexpr int16_t start_graph_driver = VGA;
+constexpr int16_t start_graph_mode = VGAMED;
+constexpr int8_t start_command = 'x';
+constexpr int16_t start_banner_dx = -1;
+constexpr int16_t start_banner_x = 260;
+constexpr int16_t start_page = 0;
+constexpr float start_rot_speed = 0.13f;   // bits 0x3E051EB8
+constexpr float start_size_factor = 1.8f;  // bits 0x3FE66666
+constexpr int16_t start_object_index = 0;
+
+}  // namespace
+
 char banner_text[40];
-int16_t graph_driver = VGA;
-int16_t graph_mode = VGAMED;
+int16_t graph_driver = start_graph_driver;
+int16_t graph_mode = start_graph_mode;
 uint8_t* banner_image = nullptr;
-int8_t command = 'x';
-int16_t banner_dx = -1;
-int16_t banner_x = 260;
-int16_t page = 0;
-float rot_speed = 0.13f;   // bits 0x3E051EB8
-float size_factor = 1.8f;  // bits 0x3FE66666
-int16_t object_index = 0;
+int8_t command = start_command;
+int16_t banner_dx = start_banner_dx;
+int16_t banner_x = start_banner_x;
+int16_t page = start_page;
+float rot_speed = start_rot_speed;
+float size_factor = start_size_factor;
+int16_t object_index = start_object_index;
 const char* const help_text =
     "O-object  R/T-net  X,Y,Z-rotate  K/L-distance  M/N-speed  V/B-size  QWHJ-move  ESC=exit";
 
@@ -38,27 +54,49 @@
 constexpr int banner_y = 300;
 constexpr int banner_left = 10;
 constexpr int banner_right = 320;
+// The banner turns only when it lands on an end exactly, so it has to start
+// between the two and move by single pixels.
+static_assert(banner_left < start_banner_x && start_banner_x < banner_right);
+static_assert(start_banner_dx == 1 || start_banner_dx == -1);
 constexpr int help_x = 50;
 constexpr int help_y = 330;
 
-// The driver state's values at program start, given again at every start-up.
+// Gives back the banner image, if one is held, and forgets it.
+void release_banner_image() {
+  runtime::free(banner_image);
+  banner_image = nullptr;
+}
+
+// Draws the banner where it starts on the active page and captures it from
+// there. Returns false, with no image held, when there is no memory for it.
+bool capture_banner_image() {
+  outtextxy(banner_x, banner_y, banner_text);
+  int banner_w = textwidth(banner_text);
+  int banner_h = textheight(banner_text);
+  banner_image = static_cast<uint8_t*>(runtime::malloc(imagesize(0, 0, banner_w, banner_h)));
+  if (banner_image == nullptr) return false;
+  getimage(banner_x, banner_y, banner_x + banner_w, banner_y + banner_h, banner_image);
+  return true;
+}
+
+// Puts the driver state at its start values, at every start-up and reset, and
+// gives back the banner image of a run that never reached its shut-down.
 void set_initial_state() {
-  graph_driver = VGA;
-  graph_mode = VGAMED;
-  banner_image = nullptr;
-  command = 'x';
-  banner_dx = -1;
-  banner_x = 260;
-  page = 0;
-  rot_speed = 0.13f;
-  size_factor = 1.8f;
-  object_index = 0;
+  release_banner_image();
+  graph_driver = start_graph_driver;
+  graph_mode = start_graph_mode;
+  command = start_command;
+  banner_dx = start_banner_dx;
+  banner_x = start_banner_x;
+  page = start_page;
+  rot_speed = start_rot_speed;
+  size_factor = start_size_factor;
+  object_index = start_object_index;
 }
 
 }  // namespace
 
 void driver_reset() {
-  runtime::free(banner_image);
   std::memset(banner_text, 0, sizeof banner_text);
   set_initial_state();
 }
@@ -82,16 +120,11 @@
     return 1;
   }
 
-  outtextxy(banner_x, banner_y, banner_text);
-  int banner_w = textwidth(banner_text);
-  int banner_h = textheight(banner_text);
-  banner_image = static_cast<uint8_t*>(runtime::malloc(imagesize(0, 0, banner_w, banner_h)));
-  if (banner_image == nullptr) {
+  if (!capture_banner_image()) {
     closegraph();
     std::fprintf(stderr, "solids: out of memory for the banner image\n");
     return 1;
   }
-  getimage(banner_x, banner_y, banner_x + banner_w, banner_y + banner_h, banner_image);
 
   settextstyle(SMALL_FONT, HORIZ_DIR, 4);
   setcolor(LIGHTGRAY);
@@ -133,8 +166,7 @@
 }
 
 void shutdown_begin(bool notice) {
-  runtime::free(banner_image);
-  banner_image = nullptr;
+  release_banner_image();
   if (notice) draw_notice();
 }
 
